The info command reads when a database was last compacted and its size afterwards, but shows neither. An administrator judging the compaction schedule needs both. For a database of the current version, show them in a locale-independent form, or say that no compaction is recorded.

Info copies the settings row into a SystemSettings, including SizeAfterLastCompress and DateOfLastCompress, but prints neither value there. When there is no row to read, the else branch fills both fields with the current size and AutomationNow(). Those numbers only serve the later check for a due compaction, so an administrator never learns what the database itself records.

I print the line inside the two branches rather than after them. After the branches, a made-up date of now looks exactly like a stored one, and a database without a settings row would claim a compaction that never happened. The else branch therefore says that nothing is recorded, and a script finds the line in both cases. AutomationDateText would be the ready-made formatter, but it follows the user's locale, which makes the output hard to parse. I use FromAutomationDate with a fixed format instead.

The stored date needs some care. DateOfLastCompress defaults to 0.0, and a NULL column also reads as 0. FromAutomationDate would turn that into a day in December 1899, so I treat 0 and anything below it as no record. A value outside the years it supports gives an invalid QDateTime, which gets the same text. I still have to check what a newly created database stores in these columns, because the line repeats whatever is there.

With a stored date of 45000.5 and a stored size of 40960, the present branch only fills the fields. The new one also prints "last compaction: 2023-03-15 12:00:00, to 40960 bytes". With a stored date of 0, or without a row, it prints "last compaction: not recorded". A test should pin down these three cases. The output gains one line, so a script that compares the whole text of info will notice, while one that searches for a particular line will not.

@@ -162,6 +162,18 @@
             << (object.table.isEmpty() ? QString() : QStringLiteral(" on ") + object.table) << '\n';
 }
 
+// When the settings row says the database was last compacted, and the size it had afterwards. The
+// date has the same form in every locale, so that scripts can read it.
+QString LastCompactionText(const SystemSettings& settings) {
+    const QDateTime date = FromAutomationDate(settings.DateOfLastCompress);
+    // An unset date is 0, which would otherwise read as a day in 1899.
+    if (settings.DateOfLastCompress <= 0.0 || !date.isValid())
+        return QStringLiteral("not recorded");
+    return QStringLiteral("%1, to %2 bytes")
+        .arg(date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+        .arg(settings.SizeAfterLastCompress);
+}
+
 // Reports a database without changing it. A locked database is only described, and that still
 // counts as success. Otherwise the path is checked, the database is opened without retry, and its
 // version is classified. Only a database of the current version gets the compaction and backup
@@ -226,7 +238,10 @@
             settings.DateOfLastCompress = row.Value(2).toDouble();
             settings.CompressEveryNDays = row.Value(3).toInt();
             settings.CompressGrowthFactor = row.Value(4).toInt();
+            out << "last compaction: " << LastCompactionText(settings) << '\n';
         } else {
+            // The values set here only serve the check for a due compaction; they are no record.
+            out << "last compaction: not recorded\n";
             settings.SizeAfterLastCompress = size;
             settings.DateOfLastCompress = AutomationNow();
         }
